Replacing the host call service or the observer can hang when the old one, on being destroyed, itself sets a service or an observer. Its destructor runs while the front's mutex is held. Destroying the replaced object should be safe for such teardown code.

Both install() and setObserver() take mutex_ and then assign over the member. If service_ holds the last reference, the assignment destroys the old service on the spot, and assigning observer_ destroys the old callable together with whatever it captured. In both cases a destructor that belongs to other code runs inside the locked region. std::mutex is not recursive, so if that destructor comes back to the front on the same thread, the behaviour is undefined and in practice a deadlock.

Take an observer whose captured object calls setHostCallObserver() with an empty function in its destructor, and replace it with observer B. At present setObserver() locks mutex_, the assignment destroys the captured object, and the nested setObserver() waits for a mutex its own thread holds. With the new lines B is swapped into observer_, the lock ends, and only then does the captured object go away. The nested call takes the mutex normally and leaves observer_ empty, because it is the later request. Likewise, a service whose destructor installs another service hangs today, and afterwards that other service ends up installed.

A recursive mutex would stop the hang, but it would let a nested call change service_ or observer_ halfway through an assignment. Swapping with the by-value parameter is smaller and safer: the parameter ends up holding the old object and outlives the inner block with the lock. The null replacement has to happen before the swap, so that service_ still never becomes null. This also moves the allocation of the fresh HostRegistry out of the lock. reported_.clear() stays under the same lock as the swap, so a new service still starts with its own reports.

Session puts a service in front of the current one, so the old service probably stays alive there and its destructor does not run at that point. A test should therefore drop its own reference first, then replace a service and an observer whose destructors call the setters, and check that both replacements return and that the nested setting wins.

@@ -56,11 +56,16 @@
 class HostCallFront final : public HostCallService {
 public:
     void install(std::shared_ptr<HostCallService> service) {
-        std::lock_guard lock(mutex_);
         // Null is replaced by a fresh registry, so service_ is never null and admit() returns null
         // only for a refused call.
-        service_ = service ? std::move(service) : std::make_shared<HostRegistry>();
-        reported_.clear();  // a new service gets its own reports
+        if (!service) service = std::make_shared<HostRegistry>();
+        {
+            std::lock_guard lock(mutex_);
+            service_.swap(service);
+            reported_.clear();  // a new service gets its own reports
+        }
+        // The parameter now holds the old service. It is let go without the lock, since its
+        // destructor is outside code that may call back into the front.
     }
 
     std::shared_ptr<HostCallService> installed() {
@@ -69,8 +74,10 @@
     }
 
     void setObserver(HostCallObserver observer) {
+        // Swapped for the same reason as in install(): what the old observer captured is destroyed
+        // with the parameter, after the lock has ended.
         std::lock_guard lock(mutex_);
-        observer_ = std::move(observer);
+        observer_.swap(observer);
     }
 
     void callStaticVoid(const HostCall& call) override {
